Bookmark data that is stale when read from JSON stays stale for as long as the bookmark lives, and a bookmark that begins with empty data stays empty even after access to its URL is granted. Writing such a bookmark back stores the same weak data, so the file may be unreachable in a later run. When access is granted, missing data should be made, and stale data that still leads to the bookmark's URL should be replaced with fresh data. If that fails, the existing data stays and access is still reported as granted.

Stale data is treated differently depending on how a bookmark is built. fromBookmarkData() checks isStale and asks the service for new data straight away, keeping the old bytes if that fails. fromJson() keeps stale data exactly as read, and its comment says so. startAccess() asks the service for access, records the answer and returns it, without looking at the data. A bookmark loaded from JSON therefore never gets fresh data on its own, although isStale means that the data should be made anew.

Empty data has a similar problem. VelkBookmark documents that constructing one from a URL never fails and leaves the data empty when no bookmark can be made. The cause may be temporary, for example a file that does not exist yet or a grant that is not active. If access is granted later, the present startAccess() still leaves the data empty, and the JSON form then carries only the URL as a usable way back.

I want to do the renewal in startAccess(), right after a grant. That is the moment when the service is most likely to agree to make data with security scope, because some platforms probably refuse to do so for a URL whose access is not held. Refreshing inside fromJson() is the obvious alternative, since fromBookmarkData() already does it. However, it would run before access is held, and it would make decoding rewrite what it reads. Renewing on the grant also gives fromBookmarkData() a second chance when its early refresh fails.

The rule for replacing data has to be narrow. Empty data has nothing to lose, so it always qualifies. Data that is present qualifies only if it resolves with its grant, is stale and leads to this bookmark's own URL. Data that leads nowhere stays, because fromJson() deliberately keeps it so that writing it back does not lose it. Data that leads to another URL also stays, since setBookmarkData() can put any bytes there and making data from url_ would silently point them elsewhere.

Take a JSON value whose data D1 is stale and resolves to file:///music/song.wav. At present startAccess() returns true, bookmarkData() still returns D1 and toJson() writes D1 again. With the new behaviour startAccess() still returns true, but the service makes D2 for the same URL, and both bookmarkData() and toJson() then give D2. Likewise, a bookmark of that file with empty data stays empty after a grant today, and afterwards holds whatever the service makes.

Failure must not affect access. If makeBookmarkData() returns nothing, the data is left alone and the method still returns granted, because the caller asked for access and has it. A refusal skips the renewal entirely. The early return for a bookmark that is already accessing also skips it, so renewal is attempted at most once per grant. I go through bookmarkData() and setBookmarkData() rather than the member, because both are virtual and a subclass may keep its data elsewhere.

The cost is one extra resolveBookmarkData() call per grant when data is present, and one makeBookmarkData() call when renewal is due. VelkOutputFolder and VelkRecentItem both start access on their bookmarks, so they get the renewal without any change. The fresh data reaches storage only when a caller next writes toJson(), and it still has to be checked when each of them does that. The comment in fromJson() claiming that only fromBookmarkData() refreshes becomes false and needs correcting.

Tests should use a fake service that reports stale data, decode a bookmark from JSON, and check that the data is unchanged before startAccess() and fresh after it. Another should start from empty data and expect data after the grant. The negative cases matter as much: a refused start, a failed makeBookmarkData(), data that is not stale, data that resolves nowhere and stale data for a different URL should all leave the bytes untouched. The failed makeBookmarkData() case should also check that startAccess() returns true.

@@ -2,7 +2,8 @@
  * Ties a URL to its bookmark data and tracks whether access to it has been started. Making and
  * resolving data, and starting and stopping access, all go through the standard BookmarkService.
  * The two factories first try to resolve data with its grant and differ in what follows: raw data
- * is retried without the grant, while JSON falls back to its stored URL.
+ * is retried without the grant, while JSON falls back to its stored URL. Data that is missing or
+ * stale is made anew when access is granted, as the system may refuse to make it before that.
  */
 #include "core/VelkBookmark.h"
 
@@ -35,6 +36,25 @@
     return std::nullopt;
 }
 
+// Whether the data should be made anew now that access to the URL is held. Data that leads nowhere
+// is left alone, as it may resolve again later, and so is data that leads to another URL.
+bool needsRenewal(const QUrl& url, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return true;
+    const auto resolved = BookmarkService::standard().resolveBookmarkData(data, withSecurityScope);
+    return resolved && resolved->isStale && resolved->url == url;
+}
+
+// Fresh data to replace the given data of the URL; nothing when the given data is to stay, either
+// because it needs no renewal or because no new data can be made.
+std::optional<QByteArray> renewedData(const QUrl& url, const QByteArray& data)
+{
+    if (!needsRenewal(url, data))
+        return std::nullopt;
+    return BookmarkService::standard().makeBookmarkData(url, withSecurityScope);
+}
+
 } // namespace
 
 VelkBookmark::VelkBookmark(const QUrl& url)
@@ -55,7 +75,8 @@
     if (const auto resolved = service.resolveBookmarkData(data, withSecurityScope)) {
         QByteArray current = data;
         if (resolved->isStale) {
-            // A failed refresh keeps the old data, which still resolves today.
+            // A failed refresh keeps the old data, which still resolves today; startAccess() tries
+            // again once access is granted.
             if (const auto fresh = service.makeBookmarkData(resolved->url, withSecurityScope))
                 current = *fresh;
         }
@@ -74,7 +95,8 @@
     const QJsonObject object = Json::asObject(json);
     const QByteArray data = Json::requireBase64(object, bookmarkDataKey);
 
-    // Stale data is kept as read here: only fromBookmarkData() refreshes.
+    // Stale data is kept as read here, so decoding changes nothing; startAccess() refreshes it once
+    // access is granted.
     if (const auto resolved = BookmarkService::standard().resolveBookmarkData(data, withSecurityScope))
         return std::shared_ptr<VelkBookmark>(new VelkBookmark(resolved->url, data));
     // The unresolved data stays with the bookmark, so writing it back with toJson() does not lose
@@ -120,6 +142,12 @@
         return true;
     const bool granted = BookmarkService::standard().startAccessing(url_);
     setAccessing(granted);
+    if (granted) {
+        // A failed renewal keeps the data as it is and does not affect the access. The virtual
+        // getter and setter are used, so a subclass that keeps the data itself is renewed as well.
+        if (const auto fresh = renewedData(url_, bookmarkData()))
+            setBookmarkData(*fresh);
+    }
     return granted;
 }
 
